The list tests cover moving all of one YList's objects to another, but not TakeTailFrom with a start index above zero. Please cover that partial move, including start indexes outside the source and a list taking its own tail, because a mistake there would lose objects or delete them twice.

The present self-move check calls to.TakeAllFrom(to) on a list of three objects and expects the count to stay 3. TakeAllFrom forwards to TakeTailFrom with a first index of 0, so this pins down the self guard but not the arithmetic that depends on the index. With 0, the number of moved objects is simply the source's count and the source ends up empty. An error in the copy's start position or in the count left behind for a larger index could go unnoticed.

I add one call to the existing self-move check, to.TakeTailFrom(to, 1), before the same count expectation. The list holds 3 objects and must still hold 3 afterwards. Without the self guard, the count would first rise to 5 and then be set to 1, so the expectation would catch it. The call belongs there because the list is already filled and the question is the same one.

The real split gets its own test, since it needs a source that keeps some of its objects. The source holds 1, 2, 3, 4 and the target holds 0. Taking the tail from index 2 must leave 1, 2 in the source and give 0, 3, 4 in the target. Before that, the start indexes -1 and 4 must move nothing, so the counts stay 4 and 1. The index 4 equals the source's count, which makes it the nearest invalid value on the upper side. These calls are silent no-ops, unlike an out-of-range RemoveAt, so I check counts and expect no exception.

Ownership matters as much as order here. Tracked counts its living instances, so the test expects 5 right after the split and 0 once both lists are destroyed. If an object stayed in both lists, it would be deleted twice, and if it fell out of both, the final count would stay above 0. I use ASSERT_EQ for the counts after the split, because the value checks index into the lists and must not run past their ends.

@@ -168,6 +168,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(to[i]->value, i + 1);
         to.TakeAllFrom(to); // itself: nothing moves
+        to.TakeTailFrom(to, 1); // nor does its own tail
         EXPECT_EQ(to.Count(), 3);
 
         YList<Tracked> moved(std::move(to));
@@ -179,6 +180,31 @@
         // The 9 is gone and the three moved objects are the same ones, neither copied nor lost.
         EXPECT_EQ(Tracked::alive, 3);
         EXPECT_EQ(replaced[0]->value, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(YList, TailMovesAndTheRestStays)
+{
+    {
+        YList<Tracked> from;
+        YList<Tracked> to;
+        to.Add(std::make_unique<Tracked>(0));
+        for (int i = 1; i <= 4; ++i)
+            from.Add(std::make_unique<Tracked>(i));
+        // The two indexes just outside the valid range of 0 to 3 move nothing and do not throw.
+        for (int32_t first : {-1, 4})
+            to.TakeTailFrom(from, first);
+        EXPECT_EQ(from.Count(), 4);
+        EXPECT_EQ(to.Count(), 1);
+        // From index 2 on: 1, 2 stay in the source and the target becomes 0, 3, 4.
+        to.TakeTailFrom(from, 2);
+        ASSERT_EQ(from.Count(), 2);
+        ASSERT_EQ(to.Count(), 3);
+        EXPECT_EQ(from[1]->value, 2);
+        EXPECT_EQ(to[1]->value, 3);
+        EXPECT_EQ(to[2]->value, 4);
+        EXPECT_EQ(Tracked::alive, 5);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
